The formatter does not understand the standard `hh`, `z`, `j` and `t` length modifiers. `%zu` prints a stray "u" and leaves its argument for the next directive, so later values shift too. Please support these modifiers for the integer conversions (`d i u o x X`) and for `%n`, in 8-bit and UTF-16 output, with the C argument types. `hh` should cut the value to 8 bits. The character after such a modifier then counts as the conversion, no longer as plain text. Output for the `h`, `l`, `ll` and `L` modifiers must stay as it is.

The length parser knows four modifiers: `h`, `l`, `ll` and `L`. Any other letter in that position falls straight into `conv`. For `%zu` this means that `z` itself is taken as the conversion, and the tests already establish that unknown letters print nothing. The `u` that follows is then ordinary text. `%hhx` fails in a similar way: the first `h` is read as the length, the second `h` becomes the conversion, and the `x` is printed literally.

The stray letter is the smaller half of the problem. Because the integer case never runs, the argument stays in the `va_list`, and the next directive picks it up. Take `format("%zu of %d", size_t(5), 9)`. Today the result starts with "u of ", and `%d` then reads the argument meant for `%zu`, which on a typical 64-bit little-endian target gives "u of 5". With the modifier understood, the size is read as 5 and the int as 9, so the result is "5 of 9".

Callers can avoid this by casting to a type that the parser knows, and the JSON writer does exactly that with `%llu` and a cast to `unsigned long long`. That is correct but noisy, and someone who writes `%zu` out of habit gets wrong output rather than an error. Supporting the standard modifiers removes that trap, and the existing casts keep working because `ll` still reads a `long long` or its unsigned counterpart.

The `length` field already stores a character code, with 'q' standing for `ll`. I keep that scheme instead of introducing an enum. `z`, `j` and `t` store their own letter, and `hh` needs one new code, for which I use 'H'. The doubled `h` has to be tested before the single one, for the same reason that `ll` is tested before `l`: otherwise the first `h` matches alone and the second becomes the conversion again.

One shortcut would be to map `z`, `j` and `t` onto 'q', since these types are 64 bits wide on most targets. I prefer not to, because `size_t` and `ptrdiff_t` are 32 bits wide on some platforms, and reading a `long long` there would take too much from the `va_list`. Passing each modifier's own type to `va_arg` is correct everywhere. Two of those types have no standard name, the signed counterpart of `size_t` and the unsigned counterpart of `ptrdiff_t`, so I derive them with `std::make_signed_t` and `std::make_unsigned_t`.

The argument reads are nested conditional expressions today. That is bearable with three or four outcomes, but with seven or eight it would be hard to check which type goes with which modifier. An inner `switch` on `s.length` gives each modifier one line. The `default` branch keeps the plain `int` or `unsigned` read, which also covers `L`, because the present expressions already treat `L` like no modifier at all.

`hh` needs a decision about narrowing. In C the argument arrives promoted to int and is converted back to a char type before printing, so I cast to `int8_t` for the signed conversions and to `uint8_t` for the unsigned ones. The useful case is dumping bytes: `format("%02hhx", char(-1))` prints just "x" today and gives "ff" afterwards. On the signed side, `%hhd` of 200 gives "-56", as C printf does.

This makes `hh` stricter than `h` for signed values. Today `%hx` cuts to 16 bits, but `%hd` reads a full int and prints it whole, so `%hd` of 70000 prints "70000". Narrowing it would be closer to C, but it would change the output of a modifier that already works for callers, which is a separate decision. I leave `%hd` alone and state the difference in a comment, so that it does not look like an oversight.

`%n` goes through the same length parsing, so it has to follow. If I left it out, `%zn` would reach the store with the 'z' code and fall into the 32-bit branch, writing only half of a 64-bit target. Each new modifier therefore gets a store of its matching width: 8 bits for `hh`, and `intmax_t`, the signed size type and `ptrdiff_t` for the others. The existing widths stay, including the 32-bit store for `%ln`, which the present comment describes as "everything else".

One side effect concerns text that was never meant as a directive. A format such as "50%t done" contains `%t`, which today swallows only the `t`. Afterwards the `t` is a modifier, and the space after it is taken as the conversion, so one more character disappears. In the same way, `%zs` now reaches the string conversion and takes a pointer argument. Both follow from treating these letters as modifiers, and a literal percent sign should be written `%%` in any case. A format that ends right after `%z` still prints nothing for it, because the `!conv` check stops there.

No change is needed in how digits are produced. Every value still ends up in an `int64_t` or a `uint64_t` before it goes to `put_integer`, so sign handling, width and precision apply to the new modifiers as they do to `%lld` and `%llu`. The parser and the conversions are templates on the output unit, so `wformat` gains the same modifiers as `format` without separate work. On the include side, I add `<cstddef>` for `ptrdiff_t` and `<type_traits>` for the two derived types.

Tests should check that arguments stay aligned, not only that a number appears: `%zu` followed by `%d` with two different values catches a wrong read at once. I would also test `%zd` and `%td` with negative values, `%jd` with the smallest `intmax_t`, `%hhx` of -1, `%hhd` of 200, and `%zn` into a variable preset to all one bits, which reveals a store that is too narrow. One UTF-16 case is enough to cover the other output width, and `%hd` of 70000 is worth recording as unchanged.

@@ -11,9 +11,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace tool {
 namespace {
@@ -37,8 +39,14 @@
   int width = 0;
   // -1 means no precision was given; put_real then uses 6 digits and put_integer adds no zeros.
   int precision = -1;
-  int length = 0;  // 0 none, 'h', 'l', 'L', 'q' (ll)
+  // 0 none, 'H' (hh), 'h', 'l', 'q' (ll), 'L', 'j' (intmax_t), 'z' (size_t), 't' (ptrdiff_t).
+  int length = 0;
 };
+
+// The two integer types behind z and t that have no standard name: %zd reads the signed counterpart
+// of size_t, and %tu reads the unsigned counterpart of ptrdiff_t.
+using signed_size = std::make_signed_t<size_t>;
+using unsigned_ptrdiff = std::make_unsigned_t<ptrdiff_t>;
 
 template <typename C>
 void put_integer(output<C>& out, const directive& s, uint64_t magnitude, bool negative, bool is_signed, int radix,
@@ -209,12 +217,14 @@
         while (*f >= '0' && *f <= '9') s.precision = s.precision * 10 + (*f++ - '0');
       }
     }
-    // "ll" is tested before "l" so that "lld" becomes 'q'; 'L' is parsed, but no conversion below
-    // reads it.
-    if (*f == 'h') s.length = 'h', ++f;
+    // The doubled forms are tested before the single ones, so that "hhd" becomes 'H' and "lld"
+    // becomes 'q'; 'L' is parsed, but no conversion below reads it.
+    if (*f == 'h' && f[1] == 'h') s.length = 'H', f += 2;
+    else if (*f == 'h') s.length = 'h', ++f;
     else if (*f == 'l' && f[1] == 'l') s.length = 'q', f += 2;
     else if (*f == 'l') s.length = 'l', ++f;
     else if (*f == 'L') s.length = 'L', ++f;
+    else if (*f == 'j' || *f == 'z' || *f == 't') s.length = int(*f), ++f;
     C conv = *f;
     if (!conv) break;  // a directive cut short by the end produces nothing
     ++f;
@@ -223,18 +233,37 @@
         out.unit(C('%'));
         break;
       case 'd': case 'i': {
+        // "hh" cuts the value to 8 bits, so %hhd of 200 prints "-56"; 'h' does not cut signed
+        // values, so %hd prints the whole int.
+        int64_t v;
+        switch (s.length) {
+          case 'H': v = int8_t(va_arg(args, int)); break;
+          case 'l': v = va_arg(args, long); break;
+          case 'q': v = va_arg(args, long long); break;
+          case 'j': v = va_arg(args, intmax_t); break;
+          case 'z': v = va_arg(args, signed_size); break;
+          case 't': v = va_arg(args, ptrdiff_t); break;
+          default: v = va_arg(args, int); break;
+        }
         // The magnitude is taken in unsigned arithmetic, so even the most negative int64 value
         // gets its exact magnitude.
-        int64_t v = s.length == 'q' ? va_arg(args, long long) : s.length == 'l' ? va_arg(args, long) : va_arg(args, int);
         put_integer(out, s, v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v), v < 0, true, 10, false);
         break;
       }
       case 'u': case 'o': case 'x': case 'X': {
-        // With 'h' the value is cut to 16 bits: %hx of 0x12345 prints "2345".
-        uint64_t v = s.length == 'q'   ? va_arg(args, unsigned long long)
-                     : s.length == 'l' ? va_arg(args, unsigned long)
-                     : s.length == 'h' ? uint16_t(va_arg(args, unsigned))
-                                       : va_arg(args, unsigned);
+        // With 'h' the value is cut to 16 bits: %hx of 0x12345 prints "2345". With "hh" it is cut
+        // to 8 bits: %hhx of -1 prints "ff".
+        uint64_t v;
+        switch (s.length) {
+          case 'H': v = uint8_t(va_arg(args, unsigned)); break;
+          case 'h': v = uint16_t(va_arg(args, unsigned)); break;
+          case 'l': v = va_arg(args, unsigned long); break;
+          case 'q': v = va_arg(args, unsigned long long); break;
+          case 'j': v = va_arg(args, uintmax_t); break;
+          case 'z': v = va_arg(args, size_t); break;
+          case 't': v = va_arg(args, unsigned_ptrdiff); break;
+          default: v = va_arg(args, unsigned); break;
+        }
         put_integer(out, s, v, false, false, conv == 'u' ? 10 : conv == 'o' ? 8 : 16, conv == 'X');
         break;
       }
@@ -281,11 +310,17 @@
         break;
       case 'n': {
         void* target = va_arg(args, void*);
-        // Stores the count of accepted units so far; h selects a 16-bit target, ll a 64-bit one,
-        // and everything else a 32-bit one.
-        if (s.length == 'h') *static_cast<int16_t*>(target) = int16_t(out.count);
-        else if (s.length == 'q') *static_cast<int64_t*>(target) = out.count;
-        else *static_cast<int32_t*>(target) = out.count;
+        // Stores the count of accepted units so far; hh selects an 8-bit target, h a 16-bit one, ll
+        // a 64-bit one, j, z and t one of their own type, and everything else a 32-bit one.
+        switch (s.length) {
+          case 'H': *static_cast<int8_t*>(target) = int8_t(out.count); break;
+          case 'h': *static_cast<int16_t*>(target) = int16_t(out.count); break;
+          case 'q': *static_cast<int64_t*>(target) = out.count; break;
+          case 'j': *static_cast<intmax_t*>(target) = out.count; break;
+          case 'z': *static_cast<signed_size*>(target) = out.count; break;
+          case 't': *static_cast<ptrdiff_t*>(target) = out.count; break;
+          default: *static_cast<int32_t*>(target) = out.count; break;
+        }
         break;
       }
       // %w consumes the next format unit, if any, and prints nothing.
